The tests for the semaphore and the once-cell leave several documented promises about permits unproven. The checks after a close run while the only permit is still held, so `try_acquire` would find nothing even on an open semaphore. Moving or assigning a permit is untested. So is a queued caller behind an abandoned waiter, and a caller waiting on an initialisation that is abandoned half way. Please cover these cases, and check the counts right after a release to a waiter. A lost or doubled permit would stall signing or exceed the limit.

The semaphore's header makes promises about permits that change hands: a held permit stays valid after a close, a waiter that is destroyed leaves the queue, and a waiter that had just been handed a permit hands it on. The once-cell relies on the same rules, because its gate is a semaphore with one permit. I want the tests to prove these promises at the moments when a permit is most easily lost or counted twice.

The clearest weakness is at the end of the close test. The semaphore has one permit, and the comment above `held` says that it is held through the whole test. The final `EXPECT_FALSE(semaphore.try_acquire().has_value())` therefore runs while no permit is free. An open semaphore with one permit, held by someone else, gives the same empty answer, so this check says nothing about the close.

With values: `semaphore(1)` and `held` engaged mean that no permit is free, and `try_acquire` returns nothing whether or not the semaphore is closed. If the test first calls `held.reset()`, an open semaphore would give the permit out at the next attempt, while a closed one must still refuse. Only the second situation separates the two, so the test has to go on past the release of `held`.

I keep the existing checks where they are and continue after them. The test releases `held`, tries `try_acquire` again, and then runs one more coroutine that awaits `acquire` and must receive nothing. This last case matters because an implementation could look for a free permit before it looks at the closed state. I do not check `available()` after the release, since the header does not say what that count means on a closed semaphore.

Two small things go with this. The comment that says the permit is held through the whole test becomes false, so it has to say that the permit is held until after the close. I also assert that `held` is engaged before anything else happens, because without it the three coroutines would not all queue and the rest of the test would mean something different. Once the context has run, `waiting()` must be 0.

The next gap is in the test that hands a permit to a waiter. Its comment explains that the release empties the queue and leaves the free count at 0, but the only check that follows before the waiter resumes is a `try_acquire` that returns nothing. That result also fits a semaphore whose waiter is still queued. Right after `held.reset()` I therefore check that `got` is still false, that `waiting()` is 0 and that `available()` is 0. The comment's explanation then becomes something the test enforces.

The permit itself is a move-only type that returns its permit in its destructor, and a moved-from permit has a null owner. I want a test of that on its own. With `semaphore(1)`, I take the permit, move it into a second object and destroy the first one. The free count must still be 0, and it must become 1 only when the second object goes out of scope. If the moved-from object also released, the count would reach 1 too early and a second holder could get in.

Move assignment needs a separate test because the target already owns something. I use two semaphores with one permit each, so that a permit returned to the wrong one shows up. After `*kept = std::move(*given)` and `given.reset()`, `left` must have 1 free permit and `right` must have 0. After `kept.reset()`, both must have 1. I check only after `given` is gone, because the header does not say whether the old permit returns during the assignment or with the source object.

Abandonment is the most delicate case, because the waiter disappears when its `io_context` is destroyed. With a single waiter, a test can show that the permit comes back to the pool, but not that it reaches someone else. The header promises the stronger behaviour, so I need a second waiter behind the abandoned one, and that waiter must survive. Two contexts give me this: one is destroyed early, and the other keeps running.

Both orders matter. If the front waiter is still queued when its context goes away, `waiting()` must drop from 2 to 1, and the later release of `held` must serve the survivor. If `held` is released first, the front waiter is granted and leaves the queue, so `waiting()` is again 1, and destroying its context must pass the permit on. After both steps, the queue is empty and the free count is 0 in either order. The survivor then runs, and the count ends at 1.

The once-cell has the same risk one level up. `get_or_try_init` holds the gate while it awaits `init`, so a caller destroyed at that point must release the gate, or every later first caller would wait for good. In the test, the first attempt pauses for an hour in a context that I destroy, and a second caller on another context has already reached the gate. An hour is far longer than the few seconds that `run_until` allows, so the first attempt cannot finish by itself.

Before the context is destroyed, `inits` must be 1 and nobody may have seen a value, which shows that the second caller waits instead of starting its own initialisation. After the destruction, the cell must still be empty. The second caller then takes over: `inits` becomes 2, `seen` holds exactly one "PEM", and the cell holds the same text. If the abandoned caller resumed after all, `seen` would have two entries.

Lifetimes need care in these tests. The semaphore or the cell must be declared before both contexts, since destroying a suspended frame touches it. I could have cancelled single coroutines instead of destroying a context, but the header names the shutdown of the `io_context` as a case it handles, and the test needs only `std::make_unique` and `reset()` to produce it.

Finally, the introduction of the test file should mention that abandonment tests use a context of their own, and that the tests of the permit alone need none. Since `std::optional` already appears in the cell tests and the permits travel in it, I also include `<optional>` directly. All of this describes behaviour that the headers already promise, so no production code has to change. The implementations of `close` and of the move assignment still have to be checked against the new cases.

@@ -4,6 +4,8 @@
  * everything, so plain ints and vectors can be shared between coroutines. The coroutines refer to
  * the test's locals, so these must outlive the context's work. Tests that need a certain moment,
  * such as a full queue, step the context with run_until; the others run it until no work is left.
+ * Tests of an abandoned coroutine give it a context of its own, which they destroy while the
+ * coroutine is still suspended. Tests of the permit object alone need no context.
  */
 #include <utility>  // before any Asio header
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,9 @@
     }, asio::detached);
     run_until(context, [&] { return semaphore.waiting() == 1; });
     held.reset();  // handed to the waiter, not back to the pool
+    EXPECT_FALSE(got);
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    EXPECT_EQ(semaphore.available(), 0u);
     // The release marked the waiter as granted and emptied the queue, but left the free count at
     // 0, so this attempt finds nothing even though the waiter has not resumed yet.
     EXPECT_FALSE(semaphore.try_acquire().has_value());
@@ -107,8 +113,9 @@
 TEST(AsyncSemaphoreTest, CloseEndsEveryWaitAndEveryLaterAcquire) {
     asio::io_context context;
     AsyncSemaphore semaphore(1);
-    // Held through the whole test, so the three coroutines below have to queue.
+    // Held until after the close, so the three coroutines below have to queue.
     auto held = semaphore.try_acquire();
+    ASSERT_TRUE(held.has_value());
     int ended_empty = 0;
     for (int i = 0; i < 3; ++i) {
         asio::co_spawn(context, [&]() -> asio::awaitable<void> {
@@ -129,6 +136,51 @@
     context.run();
     EXPECT_TRUE(later_empty);
     EXPECT_FALSE(semaphore.try_acquire().has_value());
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    // So far no permit was free, which alone would explain an empty try_acquire. With the held one
+    // returned, only the close can be the reason.
+    held.reset();
+    EXPECT_FALSE(semaphore.try_acquire().has_value());
+    bool still_empty = false;
+    asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+        auto permit = co_await semaphore.acquire();
+        still_empty = !permit.has_value();
+    }, asio::detached);
+    context.restart();
+    context.run();
+    EXPECT_TRUE(still_empty);
+}
+
+// A permit goes back once, from the object that holds it last. An object that was moved from holds
+// nothing, so its end must not free a permit.
+TEST(AsyncSemaphoreTest, AMovedPermitIsReturnedOnceByItsLastHolder) {
+    AsyncSemaphore semaphore(1);
+    auto first = semaphore.try_acquire();
+    ASSERT_TRUE(first.has_value());
+    {
+        AsyncSemaphore::Permit second(std::move(*first));
+        first.reset();  // destroys the emptied object only
+        EXPECT_EQ(semaphore.available(), 0u);
+        EXPECT_FALSE(semaphore.try_acquire().has_value());
+    }
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(AsyncSemaphoreTest, AssigningAPermitReturnsTheOldOneToItsOwnSemaphore) {
+    // Two semaphores, so that a permit returned to the wrong one shows in the counts.
+    AsyncSemaphore left(1);
+    AsyncSemaphore right(1);
+    auto kept = left.try_acquire();
+    auto given = right.try_acquire();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(given.has_value());
+    *kept = std::move(*given);
+    given.reset();
+    EXPECT_EQ(left.available(), 1u);
+    EXPECT_EQ(right.available(), 0u);  // now held by `kept`
+    kept.reset();
+    EXPECT_EQ(left.available(), 1u);
+    EXPECT_EQ(right.available(), 1u);
 }
 
 // A wait whose coroutine is destroyed, as when the io_context that runs it goes away with the
@@ -167,6 +219,49 @@
     }
 }
 
+// An abandoned waiter with another one behind it: the survivor must get the permit, whether the
+// front waiter goes away while still queued or after the permit was handed to it.
+TEST(AsyncSemaphoreTest, AnAbandonedWaiterDoesNotHoldUpTheOneBehindIt) {
+    struct Case {
+        std::string name;
+        bool grant_before_abandon;
+    };
+    for (const Case& c : {Case{"queued", false}, Case{"just granted", true}}) {
+        SCOPED_TRACE(c.name);
+        AsyncSemaphore semaphore(1);
+        auto held = semaphore.try_acquire();
+        ASSERT_TRUE(held.has_value());
+        bool front_resumed = false;
+        bool next_served = false;
+        asio::io_context context;
+        auto doomed = std::make_unique<asio::io_context>();
+        asio::co_spawn(*doomed, [&]() -> asio::awaitable<void> {
+            auto permit = co_await semaphore.acquire();
+            front_resumed = true;
+        }, asio::detached);
+        run_until(*doomed, [&] { return semaphore.waiting() == 1; });
+        asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+            auto permit = co_await semaphore.acquire();
+            next_served = permit.has_value();
+        }, asio::detached);
+        run_until(context, [&] { return semaphore.waiting() == 2; });
+        if (c.grant_before_abandon) {
+            held.reset();
+        } else {
+            doomed.reset();
+        }
+        EXPECT_EQ(semaphore.waiting(), 1u);  // only the survivor is left in the queue
+        // One of these was done above and does nothing now; the other completes the handover.
+        held.reset();
+        doomed.reset();
+        EXPECT_EQ(semaphore.waiting(), 0u);
+        EXPECT_EQ(semaphore.available(), 0u);
+        run_until(context, [&] { return next_served; });
+        EXPECT_FALSE(front_resumed);
+        EXPECT_EQ(semaphore.available(), 1u);
+    }
+}
+
 TEST(AsyncSemaphoreTest, ManyThreadsNeverHoldMoreThanThePermits) {
     asio::io_context context;
     AsyncSemaphore semaphore(3);
@@ -223,6 +318,37 @@
     context.run();
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(seen, (std::vector<std::string>(4, "PEM")));
+    EXPECT_EQ(cell.get(), std::optional<std::string>("PEM"));
+}
+
+// An initialisation whose caller is destroyed half way must give up the gate, or the caller waiting
+// there would wait for good.
+TEST(AsyncOnceCellTest, AnAbandonedInitialisationLetsTheWaitingCallerTakeOver) {
+    AsyncOnceCell<std::string> cell;
+    int inits = 0;
+    std::vector<std::string> seen;
+    auto init = [&]() -> asio::awaitable<base::Result<std::string, SignerError>> {
+        // The first attempt cannot finish within the test; it only ends with its context.
+        if (++inits == 1) co_await pause(1h);
+        co_return std::string("PEM");
+    };
+    asio::io_context context;
+    auto doomed = std::make_unique<asio::io_context>();
+    for (asio::io_context* where : {doomed.get(), &context}) {
+        asio::co_spawn(*where, [&]() -> asio::awaitable<void> {
+            auto value = co_await cell.get_or_try_init<SignerError>(init);
+            seen.push_back(value ? value.value() : value.error().to_string());
+        }, asio::detached);
+    }
+    run_until(*doomed, [&] { return inits == 1; });
+    context.poll();  // takes the second caller as far as the gate
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(seen.empty());
+    doomed.reset();
+    EXPECT_FALSE(cell.get().has_value());
+    run_until(context, [&] { return !seen.empty(); });
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PEM"}));  // the abandoned caller never resumed
     EXPECT_EQ(cell.get(), std::optional<std::string>("PEM"));
 }
 
